The recent files tests barely look at a second run: once the window is opened again on the same settings store, only the first path and the number of paths are checked. They should confirm that the whole list returns in order, that the menu shows it, and that a remembered file opens from its entry.

recent_files_are_kept_in_order compares the complete list and the menu entries while the first window is alive, but it is much weaker on the second window. There it checks only that recent_files().first() is made[5] and that the size is 8. The list is kept in the settings store so that it survives a restart, so the second window is where an ordering fault in the stored form would matter to a user.

Suppose the list came back as made[5], made[8], made[9], followed by the other five in their proper places. The first element is still made[5] and the size is still 8, so the present checks pass. Comparing with the full expected list fails at the second element, where made[9] belongs. That comparison also covers both old checks, because expected starts with made[5] and has eight elements. For this, expected has to be declared before the inner block, so that both windows are held to the same list and it is not written out twice. I also run recent_entries on the second window, since a correct stored list does not prove that the menu is filled from it.

Reading paths from the menu still does not show that an entry works after a restart. A separate short case is clearer here than a longer ordering test. One window remembers a single existing file, year.csv, and closes. A second window on the same store must then list exactly that path, and triggering its entry must emit station_record_requested once with the same path. With one file in the list, the first action is the one under test. recent_entries emits aboutToShow before it reads the actions, so the menu is filled by the time the entry is triggered.

The first window sits in its own block in both tests, so it is destroyed before the second one is constructed, as in a real restart. Only the tests need to change, because aws_window is documented to keep this list in the settings store.

@@ -121,18 +121,18 @@
         files f;
         QStringList made;
         for (int i = 0; i < 10; ++i) made << f.make(QStringLiteral("year%1.csv").arg(i));
+        const QStringList expected{made[5], made[9], made[8], made[7], made[6], made[4], made[3], made[2]};
         {
             window_under_test w(store);
             QVERIFY(recent_entries(w.window.get()).isEmpty());
             for (const QString& p : made) w->add_recent_file(p);
             w->add_recent_file(made[5]); // again: moves to the top, not listed twice
-            const QStringList expected{made[5], made[9], made[8], made[7], made[6], made[4], made[3], made[2]};
             QCOMPARE(w->recent_files(), expected);
             QCOMPARE(recent_entries(w.window.get()), expected);
         }
         window_under_test again(store);
-        QCOMPARE(again->recent_files().first(), made[5]);
-        QCOMPARE(again->recent_files().size(), 8);
+        QCOMPARE(again->recent_files(), expected);
+        QCOMPARE(recent_entries(again.window.get()), expected);
     }
 
     // A recent file opens from its entry; one deleted since is shown but cannot be chosen.
@@ -158,6 +158,24 @@
         QCOMPARE(asked[0][0].toString(), kept);
     }
 
+    // A file remembered in one run opens from its entry in the next.
+    void recent_entry_opens_its_file_in_the_next_run()
+    {
+        temp_store store;
+        files f;
+        const QString path = f.make(QStringLiteral("year.csv"));
+        {
+            window_under_test w(store);
+            w->add_recent_file(path);
+        }
+        window_under_test again(store);
+        QCOMPARE(recent_entries(again.window.get()), QStringList{path});
+        QSignalSpy asked(again.window.get(), &aws_window::station_record_requested);
+        again->recent_files_menu()->actions().first()->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toString(), path);
+    }
+
     // What the record window starts from: the station as typed, untouched.
     void station_as_typed()
     {
